The order execution benchmark measures executing and cancelling an enrolment order of 1,000 athletes, and nothing smaller. One size gives one ratio against the plain updates. That ratio cannot show whether the cost of an athlete stays level or climbs as the order gets longer, which matters for work that checks and writes snapshots athlete by athlete.

Measure orders of 100 and 300 athletes as well, in the same run, and print each size's ratios against plain updates of the same athletes. The 1,000-athlete benchmarks keep their names, their printed lines and their aim of at most 5x.

The program measures three things today: executing a saved enrolment order, cancelling it, and a baseline of single-row updates to GIRLS. All three work on one order whose length is the constant `kAthletes`, 1000. At the end two ratios are printed, execute over plain and cancel over plain, each with the aim of at most 5x. That answers one question well, namely whether the 1,000-athlete case is cheap enough, and it answers no other.

The question it leaves open is how the cost depends on the length of the order. A single ratio mixes two very different situations. In one, every athlete costs a fixed multiple of a plain update, and the ratio is the same for any order. In the other, an athlete costs more the further down the order it stands, and the ratio at 1,000 athletes only happens to fall below five. The second situation breaks the aim as soon as somebody saves a longer order, and the present output gives no hint of it.

This is a realistic worry for this particular operation. According to the comment on `OrderExecution`, an execution keeps an undo snapshot for every athlete it changes, and `laterSnapshot` looks among the snapshots before each one. If that lookup ever loses its index, each check reads the snapshots written so far by the same order. For 100 athletes that is 0 + 1 + ... + 99, or 4,950 rows; for 1,000 it is 499,500. Ten times the athletes would then cause about a hundred times the reading. I do not claim that this happens now, only that a benchmark with one size cannot tell.

So I want the same three measurements at 100, 300 and 1,000 athletes. With these sizes the printed ratios form a short series. If both sides grow in proportion to the number of athletes, the series stays roughly level, whereas in the lookup case above the execute ratio climbs with each size. I keep 1,000 as the largest size because the aim is stated for it, and because a larger one could exceed what a generated section holds: the generator's defaults are 10,000 athletes in 5 sections.

The baseline has to follow the size. Dividing a 100-athlete execution by `PlainUpdates1000` and scaling by ten would charge the baseline a tenth of its transaction cost, while the execution pays for a whole transaction of its own. Each order therefore carries the keys of its own athletes, and `BM_PlainUpdates` updates exactly those. Both sides of every ratio then touch the same rows, once each per iteration, in one transaction.

In the code this means that the order stops being a property of `World`. Its key and the athletes' keys move into a small struct, `Enrolment`, together with the intended number of athletes, and `World` holds one such struct per size. `readOrder`, `execute` and `cancel` take the key of the order they work on instead of reading a global one. The count checks inside the loops compare with that order's number. An execution of the 100-athlete order must return 100, where the present comparison with 1000 would report an error for it.

The benchmark library has its own way to run one function with several arguments, `Arg` with `state.range(0)`. I decide against it because it changes the names: the argument is appended after a slash, so the existing result would become something like `ExecuteEnrolment/1000`. Anyone who filters on `ExecuteEnrolment1000`, or compares saved output by name, would lose it. The library also accepts extra arguments in `RegisterBenchmark`, so I pass a pointer to the `Enrolment` there and build the name from the prefix and the number. For 1000 this yields exactly the three names in use now.

Passing pointers raises a lifetime question. The elements live in a `std::vector`, and `push_back` may move them. For that reason all orders are saved first, in one loop, and registration happens in a second loop after the vector has its final size. `world` is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the pointers stay valid while the benchmarks run.

Several orders in one file could also disturb each other, since the generator takes the first athletes of the section and the orders therefore overlap. The skip rule only leaves an athlete alone when there is a snapshot of the same kind dated after the order. All the orders carry the same date, 1 September 2025, and each benchmark iteration pairs an execution with a cancel, which deletes that order's snapshots. No order therefore finds a later snapshot from another one. The baseline leaves changed values in GIRL_GROUP, as it does today, but no count depends on that field.

The check that the section is large enough stays and applies to each order as it is saved. With a section of, say, 250 athletes, the present program stops with "The generated section has fewer than 1000 athletes". The new one accepts the order of 100 and then stops at the next size with the number 300 in the same message, again with exit code 1 and before any measurement. That is still correct, because it names the first size that cannot be met.

The report becomes a loop over the orders. Suppose a run gives 2.0 ms for `PlainUpdates1000` and 7.0 ms for `ExecuteEnrolment1000`. The present code prints "execute, 1,000 athletes / plain updates: 3.50x (aim: at most 5x)", and the new code prints the same line. If the 100-athlete times were 0.25 ms and 0.75 ms, the new code also prints "execute, 100 athletes / plain updates: 3.00x". The condition that the baseline time is above zero is now tested for each size, so a run filtered down to one size prints that size's ratios alone.

Two details keep that output honest. The thousands separator in "1,000" is part of the present text, and a plain `%d` would lose it, so I format the number with an English `QLocale`, which writes 1000 as "1,000" whatever the user's own locale is. The aim is printed only for the largest size. It was only ever stated for 1,000 athletes, and in a short order the cost of the transaction itself weighs more on both sides, so I do not want to invent a limit for the smaller ones.

I considered printing a computed growth factor, the time per athlete at 1,000 divided by that at 100. That figure would fall merely because the transaction is shared among more athletes, which hides a moderate climb. The ratios against a baseline of equal size already take out much of that effect, and they are the figures the program's reader knows.

There is no unit test to extend here; the program checks itself through the counts. What has to hold is that each execution returns the size of its own order, that each cancel returns the same number, and that all nine benchmarks appear under distinct names. A run should also confirm that the 1,000-athlete lines read as they do now. The opening comment speaks of one order of 1,000 athletes, so it has to describe several sizes and say for which of them the aim holds.

@@ -1,4 +1,4 @@
-// Executing and cancelling a saved enrolment order of 1,000 athletes in the
+// Executing and cancelling saved enrolment orders of several sizes in the
 // generated data file, as the register of saved orders runs them: the order's
 // lines read back, then for each athlete the check for a later order, the
 // undo snapshot, the update of the athlete and the history row, and the
@@ -6,7 +6,8 @@
 // rows, writes every athlete back from its snapshot and deletes the
 // snapshots. The baseline is the same number of single-row updates of the
 // athletes in one transaction, in the same run. Aim: at most 5 times the
-// baseline for each.
+// baseline for each at 1,000 athletes; the smaller orders show whether the
+// ratio climbs with the size of the order.
 
 #include "support/DataGenerator.h"
 #include "support/OrderGenerator.h"
@@ -18,27 +19,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kAthletes = 1000;
+// Athletes in each order, ascending; the aim is stated for the last size.
+constexpr std::array<int, 3> kSizes = {100, 300, 1000};
+
+// One saved order and the athletes it enrols.
+struct Enrolment {
+    int athletes = 0;
+    QString orderKey;
+    QStringList girlKeys;
+};
 
 struct World {
     db::Database database;
     QString sectionKey;
-    QString orderKey;
-    QStringList girlKeys;
+    std::vector<Enrolment> enrolments;
 };
 World* g_world = nullptr;
 
-orders::ExecutionOrder readOrder() {
+std::string benchmarkName(const char* prefix, int athletes) {
+    return prefix + std::to_string(athletes);
+}
+
+orders::ExecutionOrder readOrder(const QString& key) {
     const orders::SavedOrders saved(g_world->database);
-    const orders::SavedOrderHeader h = *saved.header(g_world->orderKey);
+    const orders::SavedOrderHeader h = *saved.header(key);
     orders::ExecutionOrder order;
     order.key = h.key;
     order.kind = h.kind;
@@ -50,37 +66,37 @@
     return order;
 }
 
-int execute() {
+int execute(const QString& key) {
     orders::ExecutionOptions options;
     options.writeBaseTo = false;
-    return orders::OrderExecution(g_world->database, options).execute(readOrder());
+    return orders::OrderExecution(g_world->database, options).execute(readOrder(key));
 }
 
-int cancel() {
-    return orders::OrderExecution(g_world->database).cancel(g_world->orderKey);
+int cancel(const QString& key) {
+    return orders::OrderExecution(g_world->database).cancel(key);
 }
 
-void BM_Execute(benchmark::State& state) {
+void BM_Execute(benchmark::State& state, const Enrolment* enrolment) {
     for (auto _ : state) {
-        if (execute() != kAthletes)
+        if (execute(enrolment->orderKey) != enrolment->athletes)
             state.SkipWithError("not every athlete was changed");
         state.PauseTiming();
-        cancel();
+        cancel(enrolment->orderKey);
         state.ResumeTiming();
     }
 }
 
-void BM_Cancel(benchmark::State& state) {
+void BM_Cancel(benchmark::State& state, const Enrolment* enrolment) {
     for (auto _ : state) {
         state.PauseTiming();
-        execute();
+        execute(enrolment->orderKey);
         state.ResumeTiming();
-        if (cancel() != kAthletes)
+        if (cancel(enrolment->orderKey) != enrolment->athletes)
             state.SkipWithError("not every athlete was written back");
     }
 }
 
-void BM_PlainUpdates(benchmark::State& state) {
+void BM_PlainUpdates(benchmark::State& state, const Enrolment* enrolment) {
     int round = 0;
     for (auto _ : state) {
         const db::Database& database = g_world->database;
@@ -88,7 +104,7 @@
         db::Statement update =
             database.prepare(QStringLiteral("UPDATE GIRLS SET GIRL_GROUP = ? WHERE GIRL_KEY = ?"));
         const QString group = QStringLiteral("Группа %1").arg(++round % 2);
-        for (const QString& key : g_world->girlKeys) {
+        for (const QString& key : enrolment->girlKeys) {
             update.reset();
             update.bindAll({group, key});
             update.exec();
@@ -112,29 +128,45 @@
                 static_cast<long long>(file.athletes), static_cast<long long>(file.savedOrders),
                 static_cast<long long>(file.orderHistory), static_cast<double>(timer.elapsed()) / 1000.0);
 
-    World world{core::openDataFile(path), file.firstSectionKey, {}, {}};
+    World world{core::openDataFile(path), file.firstSectionKey, {}};
     g_world = &world;
-    world.orderKey =
-        bench::saveEnrolmentOrder(world.database, world.sectionKey, kAthletes, QDate(2025, 9, 1));
-    for (const core::SavedOrderRow& r : orders::SavedOrders(world.database).rows(world.orderKey))
-        if (!r.isParagraph())
-            world.girlKeys << r.column(2);
-    if (world.girlKeys.size() != kAthletes) {
-        std::printf("The generated section has fewer than %d athletes\n", kAthletes);
-        return 1;
+    for (const int athletes : kSizes) {
+        Enrolment e;
+        e.athletes = athletes;
+        e.orderKey =
+            bench::saveEnrolmentOrder(world.database, world.sectionKey, athletes, QDate(2025, 9, 1));
+        for (const core::SavedOrderRow& r : orders::SavedOrders(world.database).rows(e.orderKey))
+            if (!r.isParagraph())
+                e.girlKeys << r.column(2);
+        if (e.girlKeys.size() != athletes) {
+            std::printf("The generated section has fewer than %d athletes\n", athletes);
+            return 1;
+        }
+        world.enrolments.push_back(e);
     }
 
-    benchmark::RegisterBenchmark("ExecuteEnrolment1000", BM_Execute)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CancelEnrolment1000", BM_Cancel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainUpdates1000", BM_PlainUpdates)->Unit(benchmark::kMillisecond);
+    // The benchmarks keep pointers to the orders: none is added from here on.
+    for (const Enrolment& e : world.enrolments) {
+        const auto add = [&e](const char* prefix, auto* run) {
+            benchmark::RegisterBenchmark(benchmarkName(prefix, e.athletes).c_str(), run, &e)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ExecuteEnrolment", BM_Execute);
+        add("CancelEnrolment", BM_Cancel);
+        add("PlainUpdates", BM_PlainUpdates);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.times["PlainUpdates1000"];
-    if (plain > 0) {
-        std::printf("execute, 1,000 athletes / plain updates: %.2fx (aim: at most 5x)\n",
-                    reporter.times["ExecuteEnrolment1000"] / plain);
-        std::printf("cancel, 1,000 athletes / plain updates: %.2fx (aim: at most 5x)\n",
-                    reporter.times["CancelEnrolment1000"] / plain);
+    for (const int athletes : kSizes) {
+        const double plain = reporter.times[benchmarkName("PlainUpdates", athletes)];
+        if (plain > 0) {
+            const QByteArray count = QLocale(QLocale::English).toString(athletes).toLatin1();
+            const char* aim = athletes == kSizes.back() ? " (aim: at most 5x)" : "";
+            std::printf("execute, %s athletes / plain updates: %.2fx%s\n", count.constData(),
+                        reporter.times[benchmarkName("ExecuteEnrolment", athletes)] / plain, aim);
+            std::printf("cancel, %s athletes / plain updates: %.2fx%s\n", count.constData(),
+                        reporter.times[benchmarkName("CancelEnrolment", athletes)] / plain, aim);
+        }
     }
     benchmark::Shutdown();
     g_world = nullptr;
